The benchmark times the PDB trajectory read, the ParmEd load and the binary frame read once each, so one slow moment on a busy shared machine can distort a time, the ratio or the frames per second. Please add a `--runs N` option that repeats the measurements and reports the median of each, stating how many runs a median covers. Once ParmEd fails, it should not be started again. A missing or unusable run count should give a usage message and exit code 2. Without the option, the benchmark should measure once and print the same lines as today.

The program takes three measurements, and each rests on a single sample. `ours` is one pass of `ReadFileBytes` plus `readPdbFrames`, `parmed` is one start of `/usr/bin/python3`, and `binary` is one walk through the binary trajectory. The derived figures are weaker still. The ratio divides one sample by another, so a disturbance in either moves it, and the frames per second divide a frame count by a single time.

The repository already has the right remedy. `bench/bench_clock.h` declares `bench::median`, and its comment says that one slow run on a busy shared machine does not move it. This program includes that header but takes only `Clock` and `secondsSince` from it. I therefore collect the times in vectors and let `bench::median` reduce them. A mean would let the slow run through in proportion to its size, and a minimum would be a different statistic from the one the shared header offers.

An example with assumed times shows the effect. Suppose three PDB reads would take 0.40, 0.90 and 0.42 seconds. Today the program prints whichever single value it happens to meet, and that may be 0.90. With `--runs 3` the sorted values are 0.40, 0.42 and 0.90, so it prints 0.42 followed by ` (median of 3 runs)`. For an even count, `bench::median` takes the upper of the two middle values, so 0.40, 0.42, 0.44 and 0.90 give 0.44. I accept that rule as it stands.

The default has to stay at one run. The ParmEd load works on 20000 atoms by 100 models and is probably the longest step, so repeating it unasked would lengthen every existing invocation. The printed text should not change for a single run either, because somebody may compare it with earlier output. `medianNote` therefore returns an empty string when the count is 1, and the separators around it are arranged so that both result lines read exactly as they do now.

The timed sections must also stay the same, or the new figures could not be compared with the old ones. Wrapping each measurement in a callable and timing the call from outside would be tidy, but the clock would then also cover the destruction of the file text, the record file and the position vector. Today `secondsSince` is read while those objects are still alive. I keep that by putting the existing statements into loop bodies and pushing the elapsed time before the body ends.

For the PDB comparison I put our read and the ParmEd load into the same loop instead of doing all runs of one and then all runs of the other. If the machine is busy for part of the benchmark, alternating spreads that load over both sides, which suits a ratio better. With one run the order is the same as at present: our read first, then ParmEd. The PDB file is written once before the loop, so every run reads identical bytes.

A ParmEd failure needs its own rule. The program already tolerates a non-zero exit by printing the code and the last 400 characters of standard error. If the library is not installed, starting Python again would fail in the same way, so after a failure the loop goes on with our reads only. `run` keeps the failed result, so the exit code and the error text below still describe that failure. The test needs `i > 0`, because a fresh `CapturedRun` starts with `exitCode` at -1 and the first start would otherwise be skipped.

It follows that the two sides can have different numbers of samples. I pass the size of each vector to `medianNote` instead of the requested count. If `--runs 5` is given and ParmEd fails at once, our time says it is the median of 5 runs, while the ParmEd time carries no note and shows its exit code. If ParmEd fails only at a later start, the time of that failed start is among its samples, and the non-zero exit code warns the reader not to trust the ratio.

The argument handling should not disturb today's callers. At present `argv[1]` is the folder and anything after it is ignored. In the new loop the first argument that does not belong to `--runs` becomes the folder, and further ones are still ignored, so the option can stand before or after the folder. I hold the folder in a `std::optional` for two reasons: an empty string passed as the folder keeps its present meaning, and `temp_directory_path` is still called only when no folder is given.

The run count goes through `model::TryStrToInt`, declared in the `model/number_text.h` header that the program already includes. A missing number, a text such as `abc`, and a value below 1 all lead to the usage message on standard error and exit code 2. The lower bound matters because `bench::median` indexes the middle element and would read outside an empty vector. Today `--runs 3` would simply make `--runs` the folder name, so only a folder of exactly that name loses its old meaning, and `./--runs` still reaches it.

In the binary part, `read` has to be set back to zero in each run. Without that, three runs over 50 frames would report 150 frames against the time of a single pass and triple the rate. The `RecordFile`, the header, the positions and the cell are constructed afresh inside the loop, so each sample includes opening the file and reading the header, as the single measurement does now.

A check should pin down a few things. Without the option, each result line appears without a median note. With `--runs 3` and a working ParmEd, all three times carry ` (median of 3 runs)` and the binary line still says 50 frames. With ParmEd missing, its time has no note, while the other two do. Finally, `--runs`, `--runs 0` and `--runs abc` each return 2 before any trajectory is written.

@@ -1,12 +1,14 @@
 // Times the Amber trajectory import's frame reading on a 20,000-atom x 100-model PDB against
 // ParmEd loading the same file, and the Ferrunel binary frames of 30,000 atoms per second.
-// Usage: amber_ferrunel_bench [folder] (default: the temporary folder); ParmEd through
-// /usr/bin/python3.
+// Usage: amber_ferrunel_bench [--runs N] [folder] (default: one run, the temporary folder);
+// ParmEd through /usr/bin/python3. With several runs each time is the median of its runs.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "engines/md/amber/amber_import.h"
@@ -84,39 +86,72 @@
   return bytes;
 }
 
+// What follows a printed time: how many runs it is the median of, nothing for a single run.
+std::string medianNote(std::size_t runs) {
+  return runs > 1 ? " (median of " + std::to_string(runs) + " runs)" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::optional<std::filesystem::path> given;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--runs") {
+      // The first one is the folder; any further ones are ignored.
+      if (!given) given = argument;
+    } else if (++i == argc || !model::TryStrToInt(argv[i], runs) || runs < 1) {
+      std::cerr << "usage: amber_ferrunel_bench [--runs N] [folder], N at least 1\n";
+      return 2;
+    }
+  }
+  const std::filesystem::path folder = given ? *given : std::filesystem::temp_directory_path();
   const std::string pdb = (folder / "qv_amber_bench.pdb").string();
   model::WriteFileReplacing(pdb, pdbTrajectory(20000, 100));
-  auto start = Clock::now();
-  const std::string text = model::ReadFileBytes(pdb);
-  const std::size_t models = molfile::readPdbFrames(text, pdb).size();
-  const double ours = secondsSince(start);
-  start = Clock::now();
-  const platform::CapturedRun run = platform::runCaptured(
-      "/usr/bin/python3", {"-c", "import sys, parmed; parmed.load_file(sys.argv[1])", pdb});
-  const double parmed = secondsSince(start);
-  std::cout << "PDB trajectory 20000 atoms x " << models << " models: " << ours << " s; ParmEd "
-            << parmed << " s (exit " << run.exitCode << "); ratio " << parmed / ours << "\n";
+  std::size_t models = 0;
+  platform::CapturedRun run;
+  std::vector<double> ourTimes, parmedTimes;
+  // The two readers take turns, so a busy spell of the machine falls on both.
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    const std::string text = model::ReadFileBytes(pdb);
+    models = molfile::readPdbFrames(text, pdb).size();
+    ourTimes.push_back(secondsSince(start));
+    // A ParmEd that failed is not started again; its exit code and message are kept.
+    if (i > 0 && run.exitCode != 0) continue;
+    start = Clock::now();
+    run = platform::runCaptured(
+        "/usr/bin/python3", {"-c", "import sys, parmed; parmed.load_file(sys.argv[1])", pdb});
+    parmedTimes.push_back(secondsSince(start));
+  }
+  const double ours = bench::median(ourTimes), parmed = bench::median(parmedTimes);
+  std::cout << "PDB trajectory 20000 atoms x " << models << " models: " << ours << " s"
+            << medianNote(ourTimes.size()) << "; ParmEd " << parmed << " s"
+            << medianNote(parmedTimes.size()) << " (exit " << run.exitCode << "); ratio "
+            << parmed / ours << "\n";
   if (run.exitCode != 0)
     std::cout << run.err.substr(run.err.size() > 400 ? run.err.size() - 400 : 0);
 
   const std::string bin = (folder / "qv_ferrunel_bench.out").string();
   const int frames = 50;
   model::WriteFileReplacing(bin, ferrunelTrajectory(30000, frames));
-  start = Clock::now();
-  model::RecordFile file(bin);
-  const ferrunel::FerrunelBinaryHeader h = ferrunel::ReadFerrunelBinaryHeader(file, bin);
-  std::vector<model::TVector3> positions;
-  std::array<model::TVector3, 3> cell{};
-  int cellCount = 0, read = 0;
-  while (ferrunel::ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, bin)) ++read;
-  const double binary = secondsSince(start);
-  std::cout << "Ferrunel binary frames of 30000 atoms: " << read << " in " << binary << " s, "
-            << read / binary << " frames/s\n";
+  int read = 0;
+  std::vector<double> binaryTimes;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    model::RecordFile file(bin);
+    const ferrunel::FerrunelBinaryHeader h = ferrunel::ReadFerrunelBinaryHeader(file, bin);
+    std::vector<model::TVector3> positions;
+    std::array<model::TVector3, 3> cell{};
+    int cellCount = 0;
+    read = 0;  // the frames of one run
+    while (ferrunel::ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, bin)) ++read;
+    binaryTimes.push_back(secondsSince(start));
+  }
+  const double binary = bench::median(binaryTimes);
+  std::cout << "Ferrunel binary frames of 30000 atoms: " << read << " in " << binary << " s"
+            << medianNote(binaryTimes.size()) << ", " << read / binary << " frames/s\n";
   std::filesystem::remove(pdb);
   std::filesystem::remove(bin);
   return 0;
